The tray benchmark measures one room only: three carriers with ten tasks each. Its figure cannot tell what a frame costs per carrier and what it costs per queued task, or how that cost grows with a busier shift. The plain Lua loop is also written for exactly three carriers. We want both sides measured in other rooms as well: few and many tasks for three carriers, and the same thirty tasks spread over one carrier and over ten. The two existing benchmarks must keep their names and their room so that old figures stay comparable. Every benchmark here should also report its rate in tasks.

The file times one situation. kCarriers is 3 and kTasksEach is 10, the TrayFrame constructor builds exactly that room, and trayFrame() hands the same static frame to BM_TrayTick and BM_PlainLuaLoop. One pair of numbers comes out. The header comment describes a frame that does some work per carrier, cutting its work into product groups, and some work per task, one Lua call each. A single point cannot separate these two costs, and it cannot show whether the per-task cost stays flat as queues grow.

Editing the constants by hand and rebuilding is not a real answer, because the plain loop does not follow them. It starts with names = { '', '', '' }, so a fourth carrier finds names[4] as nil and the concatenation with .. raises a Lua error. The carrier count is therefore written down twice, once in C++ and once inside a Lua string, and only the value 3 satisfies both.

I want rooms that isolate one variable at a time. With three carriers, 2 and 40 tasks each sit on either side of the existing 10, which gives the growth per task. With the total held at thirty, 1 carrier with 30 tasks and 10 carriers with 3 tasks sit on either side of the existing 3 by 10, which gives the cost of splitting the same Lua calls over more queues. Four extra rooms are enough for both questions, and the run stays short.

The obvious way would be one static TrayFrame per size, but that does not fit how levels work. BaseLevel keeps at most one current level, the one constructed last, and Tray::levelTasks reads the current level's task system. With several frames alive, an older tray would tick against the newest level's tasks and the figure would be wrong without any sign of it. Each frame would also carry its own Bench::ScriptedApplication, and whether two of those can live side by side would still have to be checked.

So I keep one frame, one application and one set of class registrations, and split the room off from the constructor into furnish(carrierCount, taskCount). It returns at once when the room already has that size. Otherwise it drops the old tray, task system and level, in the order the destructor uses today, and builds the new room. That teardown moves into clear(), which the destructor calls too, so the order is written once. Because the old level goes before the new GameLevel is made, the new one is the current level when the tray ticks.

Returning early for an unchanged size matters for the measurement. The benchmark library may call a function several times with growing iteration counts while it looks for a stable run. If every call rebuilt the room, each would begin with a fresh tray whose first tick probably creates the icons. With the check, the later calls for one size find the room already in use, which is how the static frame behaves today.

Rebuilding leaves garbage behind in the Lua state: the old ingredientObjects table and the object tables it held. A collector working through that during the next timed loop would charge one room's leftovers to another. After ingredientObjects is reset I therefore run collectgarbage() once, outside any timed loop. The loop already relies on ipairs, so the base library is open and the call should be available.

For the Lua loop I considered starting from an empty table and writing (names[o.carrier] or '') .. name. That works for any count, but it changes what BM_PlainLuaLoop executes in the usual room, since there would be an extra test per call and a table that grows as it fills. Instead I generate the table constructor with one '' per carrier. For three carriers it yields { '', '', '', }, and the trailing comma is legal Lua with no effect on the table, so the baseline loop does the same work as before.

Two rooms show the difference. In the usual room, the first carrier's ten tasks take ingredients[t % 3], so the loop returns "#a#b#c#a#b#c#a#b#c#a" both under the present lines and under the new ones. With ten carriers and three tasks each, the present loop would fail as soon as it reached an object of the fourth carrier. The generated constructor holds ten empty strings, the loop finishes all thirty calls, and names[1] is "#a#b#c".

The names BM_TrayTick and BM_PlainLuaLoop stay as they are and keep the 3 by 10 room. Attaching arguments to them would append the sizes to their names, and anything that filters or compares by exact name would lose its match. The other rooms therefore get BM_TrayTickSizes and BM_PlainLuaLoopSizes, with named arguments so that the output reads by itself. The timed loops live in two small helpers, tickTray and callPlainLoop, so the fixed and the sized variants cannot drift apart.

Raw times from rooms with 6, 30 and 120 tasks are awkward to compare by eye. Both helpers call SetItemsProcessed with iterations times carriers times tasks each, so the output gains a rate in tasks. That also shows up on the two existing benchmarks as an additional figure, while their timed bodies remain the same tick(16) and plainLoop.call(). If the rate falls from 3 by 2 to 3 by 40, the cost per task is growing.

There is no pass or fail here beyond the program running through, so what I would check is behaviour around the switch of rooms. The four sized rooms should run after the usual one without a Lua error, and in any order, including a filter that selects just one of them. After furnish(10, 3) the tray should have ten queues and the task system thirty pending tasks, and a second call with the same sizes should leave the level pointer unchanged. Teardown in the middle of a run is new, since until now it happens only at exit, so that is the part I would watch first.

@@ -6,7 +6,10 @@
 // catalogue asked whether the names go on), showing an icon for each
 // pictured product. The plain side is a Lua loop that makes the same
 // thirty calls and joins the names per carrier, without the tasks, the
-// catalogue or the icons.
+// catalogue or the icons. The "Sizes" benchmarks run both sides in other
+// rooms: three carriers with fewer and with more tasks (the cost of a
+// task), and the same thirty tasks over one carrier and over ten (the cost
+// of a carrier). Items are tasks.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The usual room, of the benchmarks without sizes.
 constexpr int kCarriers = 3, kTasksEach = 10;
 
 struct TrayFrame {
@@ -32,6 +36,8 @@
     SmartPtr<Tray> tray;
     SmartPtr<TaskSystem> tasks;
     LuaVar plainLoop;
+    // The size of the room that stands now; 0 before the first.
+    int carriers = 0, tasksEach = 0;
 
     TrayFrame() {
         LuaState* lua = scripted.lua();
@@ -44,6 +50,24 @@
         TaskSystem::registerLuaClass(lua);
         Task::registerLuaClass(lua);
         WorkTask::registerLuaClass(lua);
+    }
+    ~TrayFrame() { clear(); }
+
+    void clear() {
+        tray = nullptr;
+        tasks = nullptr;
+        level = nullptr;
+    }
+
+    // Builds the room of that size in place of the old one; a room that has
+    // the size already stays, with its icons made. Only one level can be
+    // the current one, so the old level goes first.
+    void furnish(int carrierCount, int taskCount) {
+        if (carrierCount == carriers && taskCount == tasksEach) return;
+        clear();
+        carriers = carrierCount;
+        tasksEach = taskCount;
+        LuaState* lua = scripted.lua();
         level = new GameLevel();
         level->createLayers(BaseLevel::kLayerCount);
         tasks = new TaskSystem();
@@ -53,12 +77,14 @@
         tray = new Tray();
         level->getGameLayer()->addChild(tray.get());
         lua->runString("ingredientObjects = {}");
+        // The old room's garbage is not left to the new room's timing.
+        lua->runString("collectgarbage()");
         const char* ingredients[] = {"#a", "#b", "#c"};
-        for (int c = 0; c < kCarriers; ++c) {
+        for (int c = 0; c < carriers; ++c) {
             SmartPtr<Character> carrier(new Character());
             level->getGameLayer()->addChild(carrier.get());
             tray->findQueue(carrier.get());
-            for (int t = 0; t < kTasksEach; ++t) {
+            for (int t = 0; t < tasksEach; ++t) {
                 SmartPtr<Object> source(new Object());
                 level->getGameLayer()->addChild(source.get());
                 source->luaMember("ingredient") = utf8string(ingredients[t % 3]);
@@ -71,38 +97,59 @@
                 tasks->addTask(work);
             }
         }
-        plainLoop = lua->runString(
+        // The loop's table starts with one empty name a carrier.
+        std::string emptyNames;
+        for (int c = 0; c < carriers; ++c) emptyNames += "'', ";
+        const std::string loop =
             "return function()"
-            "  local names = { '', '', '' }"
+            "  local names = { " + emptyNames + "}"
             "  for _, o in ipairs(ingredientObjects) do"
             "    local name = o:getIngredientNameForTrayIcon()"
             "    names[o.carrier] = names[o.carrier] .. name"
             "  end"
             "  return names[1]"
-            "end");
-    }
-    ~TrayFrame() {
-        tray = nullptr;
-        tasks = nullptr;
-        level = nullptr;
+            "end";
+        plainLoop = lua->runString(loop.c_str());
     }
 };
 
-TrayFrame& trayFrame() {
+// The one frame, with a room of that size.
+TrayFrame& trayFrame(int carriers, int tasksEach) {
     static TrayFrame frame;
+    frame.furnish(carriers, tasksEach);
     return frame;
 }
 
-void BM_TrayTick(benchmark::State& state) {
-    TrayFrame& frame = trayFrame();
+void tickTray(benchmark::State& state, int carriers, int tasksEach) {
+    TrayFrame& frame = trayFrame(carriers, tasksEach);
     for (auto _ : state) frame.tray->tick(16);
+    state.SetItemsProcessed(state.iterations() * carriers * tasksEach);
 }
+
+void callPlainLoop(benchmark::State& state, int carriers, int tasksEach) {
+    TrayFrame& frame = trayFrame(carriers, tasksEach);
+    for (auto _ : state) benchmark::DoNotOptimize(frame.plainLoop.call());
+    state.SetItemsProcessed(state.iterations() * carriers * tasksEach);
+}
+
+void BM_TrayTick(benchmark::State& state) { tickTray(state, kCarriers, kTasksEach); }
 BENCHMARK(BM_TrayTick);
 
-void BM_PlainLuaLoop(benchmark::State& state) {
-    TrayFrame& frame = trayFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(frame.plainLoop.call());
-}
+void BM_PlainLuaLoop(benchmark::State& state) { callPlainLoop(state, kCarriers, kTasksEach); }
 BENCHMARK(BM_PlainLuaLoop);
 
+void BM_TrayTickSizes(benchmark::State& state) {
+    tickTray(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrayTickSizes)
+    ->ArgNames({"carriers", "tasks"})
+    ->Args({3, 2})->Args({3, 40})->Args({1, 30})->Args({10, 3});
+
+void BM_PlainLuaLoopSizes(benchmark::State& state) {
+    callPlainLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainLuaLoopSizes)
+    ->ArgNames({"carriers", "tasks"})
+    ->Args({3, 2})->Args({3, 40})->Args({1, 30})->Args({10, 3});
+
 }  // namespace
